The hotkey benchmark gives one median, p90 and max over toggles that alternate between showing and hiding the panel, so a slow showing cannot be told from a slow hiding. Report the two directions separately as well, for hotkey presses and direct calls. Keep the existing figures, the target and the exit status.

Both loops record the time of every toggle in one vector, pressed or direct, whichever way the panel went. The two directions are different work: FloatingPanelController::toggle() hides a visible panel, but otherwise it places the panel anew, shows it and gives its input field the focus. The summary therefore mixes two populations that probably have different costs, and nothing printed says which of them a high p90 or max belongs to.

The mix also makes the median awkward. Suppose 25 hidings take 1 ms each and 25 showings take 6 ms each. The sorted list has 6 at index 25, so the present output says median 6.00, p90 6.00 and max 6.00, and the quick hidings leave no trace. With the split, the same run still prints that summary, followed by 6.00 for the showings and 1.00 for the hidings. If the showings later rise to 9 ms, the reader sees at once that the hidings did not change.

Each iteration already reads the panel's visibility into before, so that flag decides the direction. I prefer it to the parity of i, because a press that times out leaves the panel as it was and the next press then tries the same direction again. Parity would file every later sample under the wrong direction. A missed toggle is filed under what it was meant to do, with the time spent waiting for it. I reuse the value just stored in the combined vector, so the split and the summary rest on identical samples and the timed section gets no extra work.

One case needs care: if no press in the loop ever toggles the panel, before never changes and one of the two lists stays empty. stats() takes the last element of its vector, so an empty list must not reach it, and the printing skips such a list. The target line and the return value keep using the combined press median, so a script that reads the exit status sees no difference; only four indented lines are new in the output. A check should confirm that the showing and hiding counts add up to kRuns for the presses and for the direct calls.

@@ -113,6 +113,8 @@
     }
     constexpr int kRuns = 50;
     std::vector<double> pressed, direct;
+    // The same times by direction; a missed toggle counts as what it was to do.
+    std::vector<double> pressShows, pressHides, directShows, directHides;
     for (int i = 0; i < kRuns; ++i) {
         const bool before = panel.isVisible();
         QElapsedTimer t;
@@ -120,6 +122,7 @@
         keyboard.chord(chord);
         waitForChange(panel, before);
         pressed.push_back(t.nsecsElapsed() / 1e6);
+        (before ? pressHides : pressShows).push_back(pressed.back());
     }
     for (int i = 0; i < kRuns; ++i) {
         const bool before = panel.isVisible();
@@ -128,12 +131,24 @@
         panel.toggle(&state);
         waitForChange(panel, before);
         direct.push_back(t.nsecsElapsed() / 1e6);
+        (before ? directHides : directShows).push_back(direct.back());
     }
     const Stats p = stats(pressed), d = stats(direct);
     std::printf("hotkey press -> panel toggled (Super+Alt+T, %d presses): median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                 kRuns, p.median, p.p90, p.max);
     std::printf("direct toggle() (%d calls):                              median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                 kRuns, d.median, d.p90, d.max);
+    const auto printDirection = [](const char *what, const std::vector<double> &v) {
+        if (v.empty()) // the panel never changed, so the other direction was never tried
+            return;
+        const Stats s = stats(v);
+        std::printf("  %s (%d): median %.2f ms, p90 %.2f ms, max %.2f ms\n", what, int(v.size()), s.median, s.p90,
+                    s.max);
+    };
+    printDirection("hotkey press, showing", pressShows);
+    printDirection("hotkey press, hiding", pressHides);
+    printDirection("direct toggle(), showing", directShows);
+    printDirection("direct toggle(), hiding", directHides);
     std::printf("target: median press-to-toggle under 10 ms: %s\n", p.median < 10.0 ? "met" : "NOT met");
     w->close();
     return p.median < 10.0 ? 0 : 1;
